Writing a port value without a run, or adding a null node to a calculation table, still reaches the host today, and the answer is whatever the host makes of the null handle. Both calls should answer false without involving the host, because port values belong to a run and a table holds nodes. Otherwise a caller can be told that something succeeded when nothing useful happened. Calls with valid handles must behave as before.

GraphPort::Set tests the graph service and port_, then passes run straight to set_port_value. The interface describes a run as one execution of a graph and says that values are per run, so a write without a run has no execution to belong to. The result of Set is simply whether the host answered non-zero. A host that tolerates a null run could therefore make Set report success for a value that no calculation ever reads, and a host that does not tolerate it could crash. AddToCalcTable has the same hole on its other operand: it tests table but passes node.handle() unchecked, although BuildCalcTable just above it tests the node before it calls build_table.

I want both functions to decide this themselves. False already means that the value was not written or the node was not added, so no new result is needed. The check for the run belongs in Set and not in the callers, because the typed setters go through Set and one test there covers them. For the table, the test belongs in AddToCalcTable, because the operator code returns its answer directly. I put the handle tests first and look up the service afterwards, since no service can make a missing run or node meaningful.

Take a valid port, a null run and the integer 7. At present, with the service available, Set calls set_port_value with the port, a null run, HX_VALUE_INT32 (15) and the address of 7, and the answer is true if the host returns 1. With the new test Set returns false and set_port_value is not called. Similarly, a valid table with a default-constructed HostNode now leads to table_add(table, nullptr), and a host answer of 1 becomes true. Afterwards the result is false and table_add is not called.

With valid handles the host receives the same arguments in the same order, and its answer is still compared with 0. A null port, a null table and a missing service keep answering false. The particle node passes its run to SetInteger and SetParticle, so its normal path is unaffected. I leave the calc argument of build_table alone: whether a null calc means something to the host still has to be checked, and it is a separate question from where a value or a node belongs.

A test should use a host table whose set_port_value and table_add count their calls and always return 1. That return value matters, because a stub returning 0 would hide the fault in the answers and leave only the counters to show it. A setter with a null run and AddToCalcTable with a null node should both answer false and leave the counters at 0. The same calls with valid handles should answer true, raise each counter to 1 and deliver the handles unchanged. Making the stubs return 0 should then turn those valid calls into false, which pins down that the host can still refuse.

@@ -36,8 +36,11 @@
 }
 
 bool GraphPort::Set(HxGraphRun* run, std::int32_t valueType, const void* value) const {
+  // Port values are kept per run, so without a run there is nowhere to write. That is answered
+  // here: a host that tolerates a null run could report a success that no calculation ever sees.
+  if (port_ == nullptr || run == nullptr) return false;
   const HxGraphService* graph = GraphService();
-  return graph && port_ && graph->set_port_value(port_, run, valueType, value) != 0;
+  return graph && graph->set_port_value(port_, run, valueType, value) != 0;
 }
 
 bool GraphPort::SetVector(HxGraphRun* run, const HostVector& value) const {
@@ -111,8 +114,11 @@
 }
 
 bool AddToCalcTable(HxCalcTable* table, const HostNode& node) {
+  // A table lists the nodes to calculate together, so a null node is not an entry. It counts as
+  // not added, whatever the host would answer for it.
+  if (table == nullptr || !node) return false;
   const HxGraphService* graph = GraphService();
-  return graph && table && graph->table_add(table, node.handle()) != 0;
+  return graph && graph->table_add(table, node.handle()) != 0;
 }
 
 void ResetCalcTable(HxCalcTable* table) {
